Dragging an envelope node that changes both time and level always moves both, so a slight wobble of the hand spoils the value meant to stay. Holding Shift during such a drag should keep the node on the axis it is pulled along most.

NodeDragged adds the full mouse offset to dragStart: x always follows the mouse, and y follows it whenever node->MovesY() is true. The only limits are dragXRange and dragYRange, which bound the node but do not separate the two directions. A user who wants to change only the time of such a node therefore has to keep the mouse on one exact pixel row.

I filter the offset before it is applied. Positions are already measured from dragStart rather than from the last event, so zeroing one component puts that coordinate back at its pressed position, or at the nearest end of its range, and no extra state is needed. The listener call carries no modifiers, so I read juce::ModifierKeys::getCurrentModifiers(). Remembering the axis from the first movement is the alternative, but it needs another member and lets one stray pixel decide the whole drag. Comparing the total offsets lets the user change direction while still holding Shift.

Take a node with MovesY() true, dragStart at (55, 50), and ranges wide enough not to clamp. A mouse offset of (20, -3) gives (75, 47) today. With Shift it gives (75, 50), and without Shift it still gives (75, 47). An offset of (3, -20) gives (58, 30) today and (55, 30) with Shift. Equal distances go to x, so (10, 10) gives (65, 50). A node that moves in x only skips the filter; otherwise a mostly vertical pull with Shift would freeze it for no benefit.

Shift is read at every event, including the release. Letting go of Shift before the mouse button therefore makes the node follow the mouse freely again, which seems the natural reading of a held modifier. Returning to the pressed coordinate should also restore the pressed value, because the later conversion probably treats that position specially; a test should confirm it. Tests can set juce::ModifierKeys::currentModifiers and pin down both dominant directions, the tie, a change of axis within one drag, the x-only node, and an unchanged result without Shift.

@@ -29,6 +29,15 @@
 bool isLinear (double skew)
 {
     return skew <= 0.0 || skew == 1.0;
+}
+
+/** A drag's offset with only its larger part kept; equal parts keep x, the time. */
+juce::Point<int> alongMainAxis (juce::Point<int> offset)
+{
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { offset.x, 0 };
+
+    return { 0, offset.y };
 }
 } // namespace
 
@@ -556,10 +565,17 @@
         return;
 
     const auto now = s->end;
+    auto offset = current - down;
+
+    // Shift keeps a node that moves both ways on one axis. The whole offset decides, not the last
+    // step, so the axis can still change during the drag.
+    if (node->MovesY() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        offset = alongMainAxis (offset);
+
     // Pressed at x 55 and pulled 20 pixels right gives 75; with a range of 5 to 104 the linear
     // time is then 70/99, about 0.71, of its span.
-    const float nx = dragXRange.Clamp (dragStart.x + (float) (current.x - down.x));
-    const float ny = node->MovesY() ? dragYRange.Clamp (dragStart.y + (float) (current.y - down.y)) : now.y;
+    const float nx = dragXRange.Clamp (dragStart.x + (float) offset.x);
+    const float ny = node->MovesY() ? dragYRange.Clamp (dragStart.y + (float) offset.y) : now.y;
 
     // A release where the last event left the node must still go on, to record the drag, unless
     // the end never left its starting point or is back on it.
